The rule that an unknown value goes out as JSON null is written out again in nearly every builder: a helper for booleans, a local lambda for numbers in `grantJson`, and inline conditionals for strings. `componentsJson` also asks six separate times whether verification has answered, so what an unverified component looks like has to be pieced together key by key. Please rework this so that plain optional values and empty-means-none strings share common conversions, and a component's answered and unanswered forms can each be read whole. The JSON must stay exactly as it is, because scripts read it.

The builders here promise that a key is written even when its value is unknown, and that unknown is null. The promise is kept, but it is implemented in several forms. `optionalBool` covers `std::optional<bool>`, `grantJson` defines its own lambda `number` for `std::optional<std::int64_t>`, and `teamIdentifier` is handled by the same inline conditional in both `verdictJson` and `componentsJson`. Strings where empty means none get a further inline form, used for `appleEventsTarget` and `codeRequirement`.

None of these forms is wrong today. The cost lies in the next key that somebody adds. They have to choose which form to copy, and a slip such as passing an empty string where null is meant compiles without complaint and reaches a script as an answer.

The larger awkwardness is in `componentsJson`. The value of `c.check` is tested separately for `signer`, `valid`, `reason`, `errorCode` and `intact`, and a sixth time for the local `designated`. Three of these tests are combined with another condition: `errorCode` also needs `failure`, `intact` also needs `unchecked` to be false, and `designated` also needs a requirement that is not empty. To learn what an unverified component looks like, I have to evaluate each expression in my head with an empty optional.

I start with the plain values. An overloaded `orNull` for optional booleans, 64-bit integers and strings replaces `optionalBool`, the lambda and the two `teamIdentifier` conditionals. Each call passes an optional of exactly one of those three types, so overload resolution always has an exact match. The integer overload keeps the `qint64` cast that the lambda has, since `std::int64_t` and `qint64` may be different types of the same width.

Strings where empty means none need a function with its own name, so I add `textOrNull`. Folding this into the string overload of `orNull` would be a mistake, because the two rules differ. A `teamIdentifier` that is present but empty goes out as an empty string today, and it must continue to do so, whereas an empty `indirectObject` goes out as null. With two names, each call states which rule it follows.

For the verification keys I want a function, `checkJson`, that takes the optional check and returns an object with the seven keys that depend on it. It tests the optional once. The first branch returns the unanswered form as a literal table: six nulls, and an empty string for `reason`. The second branch returns the answered form and can dereference the check freely.

The price is that the seven key names appear twice. I considered avoiding that with a helper that takes the check and a small function for each key, but that needs a lambda for almost every line and still hides the unanswered form. I also considered a default-constructed `ComponentCheck` standing in for the missing one. That would be wrong, since its `valid` is false and its `signer` is unsigned, which are real answers. Two short tables next to each other in one function are easy to compare, so I accept the repetition.

`componentsJson` then begins each object with the result of `checkJson` and inserts the identity keys into it. The order of insertion changes, but `QJsonObject` keeps its keys sorted, so the order does not reach the output. The seven keys do not overlap with `path`, `kind`, `teamIdentifier` or `hardenedRuntime`, so no insertion there overwrites an answer.

Take a component with no check and no team identifier. Under the present lines `signer`, `valid`, `errorCode`, `intact`, `designatedRequirement` and `designatedRequirementImplicit` each evaluate to null, `reason` is an empty string, and `teamIdentifier` is null. Under the new lines the first branch of `checkJson` gives those six nulls and the empty `reason` directly, and `orNull` gives null for `teamIdentifier`. The result is the same object.

Now take a check with `unchecked` true, `valid` false, `failure` set to `ErrorCode::tooLarge`, some text in `reason` and an empty `designatedRequirement`. Today `valid` is false, `errorCode` is "tooLarge", `intact` is null because verification stopped at a bound, and both requirement keys are null. In the answered branch `intact` is null whenever `unchecked` is set, `textOrNull` gives null for the empty requirement, and the implicit marker follows `designated`, which is false. Again every value matches.

The requirement and its marker deserve care, because they must be null together. The marker is a plain `bool`, so neither `orNull` nor `textOrNull` can tell that it is meaningless. I therefore keep the local `designated` for the marker and let `textOrNull` handle the requirement itself. Both depend on the same emptiness test, so they cannot disagree.

Two conditionals stay inline: `errorCode` in `checkJson`, and the worded `reason` in `grantJson`. Each converts its value through a naming function before it becomes text, so a plain overload does not fit, and a template that takes a converter seems too much for two uses. For `errorCode` I can drop the temporary `std::string` around `errorCodeName`, because it returns a `std::string_view` and `text` already has an overload for that. The names are plain ASCII enumerator spellings, so the decoded text is the same.

The comments have to move with the code they explain. The remark that `reason` is never null belongs above `checkJson`, and the ones about `intact` and the paired requirement keys belong beside those values. The comment on the boolean helper speaks only of false, so it should now cover zero and the empty string too. All the new functions are local to the file, so the four declared builders keep their signatures and their callers need no change.

The existing tests already compare `componentsJson` and `servicesJson` with stored JSON files and `verdictJson` with serialized text, so they guard against a change in output. A useful addition would pin the unanswered form explicitly: a component without a check has all seven keys, with six null and `reason` an empty string. A second case could set `unchecked` and expect a null `intact` beside a non-null `valid`. A third could pass a present but empty `teamIdentifier` and expect an empty string, since that is the distinction between `orNull` and `textOrNull` that a later cleanup is most likely to blur.

@@ -30,9 +30,53 @@
     return out;
 }
 
-// An unstated answer becomes null rather than false, so a script can tell "not said" from "no".
-QJsonValue optionalBool(const std::optional<bool>& b) {
+// An absent value becomes null rather than false, zero or an empty string, so a script can tell
+// "not said" from an answer. A string that is present but empty stays an empty string.
+QJsonValue orNull(const std::optional<bool>& b) {
     return b ? QJsonValue(*b) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<std::int64_t>& n) {
+    return n ? QJsonValue(qint64(*n)) : QJsonValue();
+}
+
+QJsonValue orNull(const std::optional<std::string>& s) {
+    return s ? QJsonValue(text(*s)) : QJsonValue();
+}
+
+// For the plain strings whose empty value means that there is none.
+QJsonValue textOrNull(const std::string& s) {
+    return s.empty() ? QJsonValue() : QJsonValue(text(s));
+}
+
+// The keys of a component that verification fills in, the same ones before and after it has
+// answered. Unlike the others, reason is never null: it is an empty string both when the
+// component is valid and when there is no check yet.
+QJsonObject checkJson(const std::optional<ComponentCheck>& check) {
+    if (!check)
+        return QJsonObject{{"signer", QJsonValue()},
+                           {"valid", QJsonValue()},
+                           {"reason", ""},
+                           {"errorCode", QJsonValue()},
+                           {"intact", QJsonValue()},
+                           {"designatedRequirement", QJsonValue()},
+                           {"designatedRequirementImplicit", QJsonValue()}};
+    // The requirement and its implicit marker are null together, so the marker never appears
+    // without the text it describes.
+    const bool designated = !check->designatedRequirement.empty();
+    return QJsonObject{
+        {"signer", text(signerName(check->signer))},
+        {"valid", check->valid},
+        {"reason", text(check->reason)},
+        {"errorCode",
+         check->failure ? QJsonValue(text(errorCodeName(*check->failure))) : QJsonValue()},
+        // While verification stopped at a bound, intact is null rather than false, since it could
+        // not tell either way.
+        {"intact", check->unchecked ? QJsonValue() : QJsonValue(check->intact)},
+        {"designatedRequirement", textOrNull(check->designatedRequirement)},
+        {"designatedRequirementImplicit",
+         designated ? QJsonValue(check->designatedImplicit) : QJsonValue()},
+    };
 }
 
 // A missing manifest is null; a present one writes every field even when empty, and carries its
@@ -40,13 +84,13 @@
 QJsonValue manifestJson(const std::optional<PrivacyManifest>& manifest) {
     if (!manifest) return QJsonValue();
     QJsonObject o;
-    o.insert(QLatin1String("tracking"), optionalBool(manifest->tracking));
+    o.insert(QLatin1String("tracking"), orNull(manifest->tracking));
     o.insert(QLatin1String("trackingDomains"), texts(manifest->trackingDomains));
     QJsonArray collected;
     for (const CollectedData& d : manifest->collectedData)
         collected.append(QJsonObject{{"type", text(d.type)},
-                                     {"linked", optionalBool(d.linked)},
-                                     {"tracking", optionalBool(d.tracking)},
+                                     {"linked", orNull(d.linked)},
+                                     {"tracking", orNull(d.tracking)},
                                      {"purposes", texts(d.purposes)}});
     o.insert(QLatin1String("collectedDataTypes"), collected);
     QJsonArray apis;
@@ -66,8 +110,7 @@
     o.insert(QLatin1String("state"), text(stateName(verdict.state)));
     o.insert(QLatin1String("reason"), text(verdict.reason));
     o.insert(QLatin1String("signer"), text(verdict.signer));
-    o.insert(QLatin1String("teamIdentifier"),
-             verdict.teamIdentifier ? QJsonValue(text(*verdict.teamIdentifier)) : QJsonValue());
+    o.insert(QLatin1String("teamIdentifier"), orNull(verdict.teamIdentifier));
     o.insert(QLatin1String("notarization"), text(triName(verdict.notarization)));
     o.insert(QLatin1String("revocation"), text(triName(verdict.revocation)));
     o.insert(QLatin1String("hardenedRuntime"), text(triName(verdict.hardenedRuntime)));
@@ -85,35 +128,13 @@
     QJsonArray out;
     for (const Component& c : overview.components) {
         const ComponentIdentity& id = c.identity;
-        QJsonObject o;
+        QJsonObject o = checkJson(c.check);
         o.insert(QLatin1String("path"), text(c.path));
         o.insert(QLatin1String("kind"), text(kindName(c.kind)));
         o.insert(QLatin1String("identifier"), text(id.identifier));
         o.insert(QLatin1String("version"), text(id.version));
-        o.insert(QLatin1String("signer"),
-                 c.check ? QJsonValue(text(signerName(c.check->signer))) : QJsonValue());
-        o.insert(QLatin1String("teamIdentifier"),
-                 id.teamIdentifier ? QJsonValue(text(*id.teamIdentifier)) : QJsonValue());
+        o.insert(QLatin1String("teamIdentifier"), orNull(id.teamIdentifier));
         o.insert(QLatin1String("hardenedRuntime"), id.hardenedRuntime);
-        o.insert(QLatin1String("valid"), c.check ? QJsonValue(c.check->valid) : QJsonValue());
-        // Unlike the keys around it, reason is never null: it is an empty string both when the
-        // component is valid and when there is no check yet.
-        o.insert(QLatin1String("reason"), text(c.check ? c.check->reason : std::string()));
-        o.insert(QLatin1String("errorCode"),
-                 c.check && c.check->failure
-                     ? QJsonValue(text(std::string(errorCodeName(*c.check->failure))))
-                     : QJsonValue());
-        // While verification stopped at a bound, intact is null rather than false, since it could
-        // not tell either way.
-        o.insert(QLatin1String("intact"),
-                 c.check && !c.check->unchecked ? QJsonValue(c.check->intact) : QJsonValue());
-        // The requirement and its implicit marker are null together, so the marker never appears
-        // without the text it describes.
-        const bool designated = c.check && !c.check->designatedRequirement.empty();
-        o.insert(QLatin1String("designatedRequirement"),
-                 designated ? QJsonValue(text(c.check->designatedRequirement)) : QJsonValue());
-        o.insert(QLatin1String("designatedRequirementImplicit"),
-                 designated ? QJsonValue(c.check->designatedImplicit) : QJsonValue());
         o.insert(QLatin1String("flags"), texts(c.flags));
         // The services come from the built-in catalog here, whatever catalog the overview itself
         // was read with.
@@ -131,9 +152,6 @@
 
 QJsonObject grantJson(const privacy::Grant& grant) {
     const privacy::TccRow& row = grant.row;
-    const auto number = [](const std::optional<std::int64_t>& n) {
-        return n ? QJsonValue(qint64(*n)) : QJsonValue();
-    };
     // A client type matching one of the two known constants becomes a word; any other value stays
     // a number, so nothing unrecognised is lost.
     QJsonValue clientType = qint64(row.clientType);
@@ -144,14 +162,12 @@
         {"authValue", qint64(row.authValue)},
         {"reason",
          row.authReason ? QJsonValue(text(privacy::reasonText(*row.authReason))) : QJsonValue()},
-        {"authReason", number(row.authReason)},
-        {"lastModified", number(row.lastModified)},
+        {"authReason", orNull(row.authReason)},
+        {"lastModified", orNull(row.lastModified)},
         {"client", text(row.client)},
         {"clientType", clientType},
-        {"appleEventsTarget",
-         row.indirectObject.empty() ? QJsonValue() : QJsonValue(text(row.indirectObject))},
-        {"codeRequirement",
-         grant.requirementText.empty() ? QJsonValue() : QJsonValue(text(grant.requirementText))},
+        {"appleEventsTarget", textOrNull(row.indirectObject)},
+        {"codeRequirement", textOrNull(grant.requirementText)},
         {"build", text(privacy::matchName(grant.match))},
         {"buildText", text(privacy::matchText(grant))},
     };
